While the key pop-up menu is open, the screen can still be drawn on, because other threads may draw too. When the menu closes, the whole key area is put back as it was when the menu opened, so anything drawn on the other keys in the meantime is overwritten with old pixels. Closing the menu should put back just the pixels that the red frame covered and leave the rest of the key area as it then stands. The frame's look and position, the menu's items and the handling of the chosen command should stay as they are.

`ShowKeyPopupMenu` takes a `CSavedBitmap` of the key area before it calls `MarkPopupKey`, runs `plat::TrackPopupMenu`, and then calls `key_area.Restore`. The copy starts at `SAVED_AREA_TOP`, which is 141, and spans the full screen width down to the bottom. With an 800 by 600 screen that is 800 by 459 pixels, or 367200 pixels, kept in order to undo a frame whose sides are 8 pixels thick.

The size alone would be merely wasteful. The real fault is the time between the copy and its return. The menu is modal and stays open for as long as the user thinks, but the screen does not stand still: the display code allows any thread to draw, and the timer thread does. There is also a key-animation timer, so an animated key is probably a concrete case. Whatever lands on another key while the menu is open is lost when the old copy goes back over it.

Take a key at the top left whose frame covers roughly x 1 to 70, and suppose something draws a new picture at x 400, y 300 while the menu is up. Under the present lines the restore covers x 0 to 799 and y 141 to 599, so the new picture is replaced by the old one. It then stays wrong until something draws that key again. With a restore limited to the frame's sides, x 400 is never written and the new picture survives.

So the thing to save is exactly what the frame overwrites. The frame is four filled rectangles, and their coordinates are computed inside `MarkPopupKey`, where nobody else can get at them. I move that calculation into a helper that returns the outer box, and a second helper that returns the four sides. Drawing and saving then use the same numbers and cannot drift apart when an inset for some layout changes.

A smaller step would be to save the frame's bounding box as one bitmap. That protects the other keys, but it still reverts the inside of the framed key, which the frame never touches. If that key is the one that gets redrawn, its picture would jump back. Four narrow copies cost hardly more code, since a loop over the sides handles both directions.

Another way would be to redraw the page or the core keys after the menu closes and save nothing. That brings in hidden keys, masking, the pagelet and the prediction marks, and it would run on every cancelled right click. Putting pixels back keeps this function ignorant of what the key area shows, as it is today.

The sides overlap at the corners: the top side and the left side both contain the top left 8 by 8 pixels. This is harmless as long as all four copies are taken before any red is drawn, because both copies then hold the same original pixels and the order of restoring does not matter. Capturing and filling side by side in one loop would break this, as the left side would save red corners. The capture loop therefore finishes before the drawing starts.

There is also a gap between copying and framing. If each capture and each fill took the screen lock separately, another thread could draw between them, and the strips would already be stale. `DrawWithScreenDC` runs a callable under a single lock and invalidates one rectangle afterwards, so the copy and the frame become one step, and the four restores another. The lock is not re-entrant, so every call inside must receive the device context. That is why the frame drawing helper takes an optional `hdc`. No lock is held while the menu is open.

Clipping needs care. `FillScreenRect` clips by itself, but a copy of an area that runs off the screen is something I do not want to rely on. In layout 5 the cell at 0x6B starts at 731, 536. If the cell were 64 wide and 65 high, the insets of 3 would put the right edge at 797 and the bottom edge at 603, which is below the last row, 599. The bottom side would run from 596 to 603, and clipped it becomes 596 to 599. The four clipped sides then hold 1956 pixels instead of 367200. A side that lies wholly off the screen is not captured, and `Restore` does nothing for a bitmap that holds nothing.

I put the saving and restoring into a small scoped class, in the manner of the other scope objects of this program. In `ShowKeyPopupMenu` it lives in an inner block, so the frame is gone before the choice is examined. The order around `starting_up` also stays: the flag is set after the frame is drawn and cleared before the pixels go back. `MarkPopupKey` keeps its signature and its result, because the tests call it directly; it now asks the helpers for the box and draws it without saving anything.

One limit remains. If the framed key itself is redrawn while the menu is up, the strips under the frame still receive their old pixels, although the inside of the key keeps the new face. Curing that would require the key drawing to know about the frame, which is beyond this function. The damage shrinks from the whole key area to a band of 8 pixels around one key.

A test can pin this down with the pop-up hook, which answers the menu instead of showing it. Inside the hook, the test fills a small rectangle on a key far from the framed one and checks that the frame's red stands at the expected edge. After the call, the fill must still be there, and the pixels under the frame must equal those from before. A second case with a key in the bottom row of layout 5 covers the clipped side, and a third that returns 0 from the hook checks that `popup_key` is -1 again.

For callers the one visible difference is that the rest of the key area is no longer reset when the menu closes. The item ids, their texts, the font and the posted `WM_COMMAND` are untouched. `SAVED_AREA_TOP` loses its last use and goes, together with the comment that describes the key area being put back. The change needs `<algorithm>` for the clipping and `<array>` for the sides.

@@ -1,6 +1,8 @@
 // The key pop-up menu.
 #include "screen/keypopup.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -35,7 +37,19 @@
 constexpr int FRAME_PX = 8;
 constexpr int FRAME_LEFT_MARGIN_PX = 4;
 constexpr int FRAME_TOP_MARGIN_PX = 5;
-constexpr int SAVED_AREA_TOP = 141;  // the key area the pop-up saves and puts back
+constexpr int FRAME_SIDES = 4;
+
+// A rectangle of screen pixels, edges included.
+struct SPixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool IsEmpty() const { return right < left || bottom < top; }
+};
 
 struct SFrameInset {
     int dx;
@@ -59,6 +73,75 @@
     }
 }
 
+// The outer edges of the frame around a key of the current layout; they may lie past the screen's edges.
+SPixelBox PopupFrameBox(int location) {
+    const int layout = bIsCommMode() ? int(status.Locations) : GetPageLocations(GetKeyPage(location));
+    int cell_x = 0;
+    int cell_y = 0;
+    GetCellPosition(location, layout, &cell_x, &cell_y);
+    const SKeyGeometry& geometry = screen_layout[layout];
+    const SFrameInset inset = PopupFrameInset(layout);
+    // The frame starts a little above and left of the cell, so that it straddles the key face's edge.
+    return {cell_x - FRAME_LEFT_MARGIN_PX, cell_y - FRAME_TOP_MARGIN_PX,
+            cell_x + geometry.key_width + inset.dx - 1, cell_y + geometry.key_height + inset.dy - 1};
+}
+
+// The top, bottom, left and right side of a frame; neighbouring sides share their corner.
+std::array<SPixelBox, FRAME_SIDES> PopupFrameSides(const SPixelBox& box) {
+    return {{{box.left, box.top, box.right, box.top + FRAME_PX - 1},
+             {box.left, box.bottom - FRAME_PX + 1, box.right, box.bottom},
+             {box.left, box.top, box.left + FRAME_PX - 1, box.bottom},
+             {box.right - FRAME_PX + 1, box.top, box.right, box.bottom}}};
+}
+
+SPixelBox ClipToScreen(const SPixelBox& box) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, SCREEN_WIDTH - 1),
+            std::min(box.bottom, SCREEN_HEIGHT - 1)};
+}
+
+void DrawPopupFrame(const SPixelBox& box, plat::CDeviceContext* hdc = nullptr) {
+    for (const SPixelBox& side : PopupFrameSides(box))
+        FillScreenRect(side.left, side.top, side.right, side.bottom, FRAME_RED, hdc);
+}
+
+// The red frame around a key for as long as it lives. Only the pixels under the frame's sides are saved and
+// put back: what other threads draw elsewhere in the meantime stays.
+class CPopupKeyFrame {
+public:
+    explicit CPopupKeyFrame(int location) : m_box(PopupFrameBox(location)), m_sides(PopupFrameSides(m_box)) {
+        // Under one lock, so that nothing is drawn between the copy and the frame; all sides are copied
+        // before the first is drawn, since they share corners.
+        DrawWithScreenDC(nullptr, ChangedRect(), [this](plat::CDeviceContext& dc) {
+            for (int i = 0; i < FRAME_SIDES; ++i) {
+                const SPixelBox side = ClipToScreen(m_sides[i]);
+                if (!side.IsEmpty())
+                    m_under[i].Capture(side.left, side.top, side.Width(), side.Height(), &dc);
+            }
+            DrawPopupFrame(m_box, &dc);
+        });
+    }
+    ~CPopupKeyFrame() {
+        DrawWithScreenDC(nullptr, ChangedRect(), [this](plat::CDeviceContext& dc) {
+            for (int i = 0; i < FRAME_SIDES; ++i) {
+                const SPixelBox side = ClipToScreen(m_sides[i]);
+                m_under[i].Restore(side.left, side.top, &dc);
+            }
+        });
+    }
+    CPopupKeyFrame(const CPopupKeyFrame&) = delete;
+    CPopupKeyFrame& operator=(const CPopupKeyFrame&) = delete;
+
+private:
+    plat::RECT ChangedRect() const {
+        const SPixelBox shown = ClipToScreen(m_box);
+        return SizedRect(shown.left, shown.top, shown.Width(), shown.Height());
+    }
+
+    SPixelBox m_box;
+    std::array<SPixelBox, FRAME_SIDES> m_sides;
+    std::array<CSavedBitmap, FRAME_SIDES> m_under;
+};
+
 }  // namespace
 
 int AskForKeyToChange(const char* prompt, int waitFlags) {
@@ -82,22 +165,7 @@
 }
 
 void MarkPopupKey(int location) {
-    const int layout = bIsCommMode() ? int(status.Locations) : GetPageLocations(GetKeyPage(location));
-    int cell_x = 0;
-    int cell_y = 0;
-    GetCellPosition(location, layout, &cell_x, &cell_y);
-    const SKeyGeometry& geometry = screen_layout[layout];
-    const SFrameInset inset = PopupFrameInset(layout);
-    // Edges included: the frame starts a little above and left of the cell, so that it straddles the
-    // key face's edge.
-    const int left = cell_x - FRAME_LEFT_MARGIN_PX;
-    const int top = cell_y - FRAME_TOP_MARGIN_PX;
-    const int right = cell_x + geometry.key_width + inset.dx - 1;
-    const int bottom = cell_y + geometry.key_height + inset.dy - 1;
-    FillScreenRect(left, top, right, top + FRAME_PX - 1, FRAME_RED);
-    FillScreenRect(left, bottom - FRAME_PX + 1, right, bottom, FRAME_RED);
-    FillScreenRect(left, top, left + FRAME_PX - 1, bottom, FRAME_RED);
-    FillScreenRect(right - FRAME_PX + 1, top, right, bottom, FRAME_RED);
+    DrawPopupFrame(PopupFrameBox(location));
 }
 
 void ShowKeyPopupMenu(int x, int y) {
@@ -108,14 +176,13 @@
     std::vector<plat::SMenuEntry> items;
     for (int i = 0; i < 4; ++i)
         items.push_back(plat::SMenuEntry::Item(FIRST_POPUP_COMMAND + i, TXT[POPUP_TEXTS[i]]));
-    // The key area as it was, put back over the frame once the menu is gone.
-    CSavedBitmap key_area;
-    key_area.Capture(0, SAVED_AREA_TOP, SCREEN_WIDTH, SCREEN_HEIGHT - SAVED_AREA_TOP);
-    MarkPopupKey(popup_key);
-    starting_up = 1;  // touches and error reports behave as in Windows while the menu is up
-    const int chosen = plat::TrackPopupMenu(items, x, y, "Verdana", 13);
-    starting_up = 0;
-    key_area.Restore(0, SAVED_AREA_TOP);
+    int chosen = 0;
+    {
+        const CPopupKeyFrame frame(popup_key);
+        starting_up = 1;  // touches and error reports behave as in Windows while the menu is up
+        chosen = plat::TrackPopupMenu(items, x, y, "Verdana", 13);
+        starting_up = 0;
+    }
     if (chosen == 0) {
         popup_key = -1;
         return;
